The SHA-256 tests leave gaps at the block edges, where hashing code usually goes wrong. The two-part test claims a split anywhere, but it tries only some cut positions and never cuts at 64 or 128 bytes. HMAC has published vectors for a short, an over-long and an empty key, but nothing at or next to the block size, nor for a zero byte inside a key. Hashing no parts, or finishing without feeding anything, is not checked either. Please cover these cases, keeping the existing checks, so that a boundary mistake fails a test.

The split test promises more than it does. Its comment says the two parts are split anywhere, but the inner loop advances with `cut += 7`, so the cuts are multiples of 7. Neither 64 nor 128 is a multiple of 7, so no first part ever ends exactly on a block boundary. That is the position where a buffering mistake would show, because the internal buffer has just been filled and must be empty again.

Take `n` equal to 64. Under the present loop the cuts are 0, 7, 14 and so on up to 63, and the last of them leaves one byte for the second `update`. The case where the first `update` gets the whole block and the second gets an empty view does not occur. With `++cut` the loop also reaches 64, which is that case. For `n` equal to 128 the loop now cuts at 64 as well, so two full blocks arrive in two calls. An empty second part, which today needs `n` to be a multiple of 7, is then tried for every length.

I prefer stepping by one to adding a few hand-picked cuts, since it makes the existing comment true as it stands. The cost is small: for lengths 0 to 200 it comes to 20301 pairs of short updates, which should be no burden for a unit test. The comparison itself stays an `ASSERT_EQ` against the whole digest, so every cut tried today is still tried.

The published vectors check empty parts around "abc", but not a message made of no bytes at all by other routes. An empty list passed to `sha256`, a list holding just empty views, and a `Sha256` object finished without any `update` should all give the digest of the empty message. The header describes `finish` as the digest of everything fed so far, and for nothing fed that can only be the empty message. The expected value already stands as the first entry of `vectors`, so I compare against that and introduce no new constant.

For HMAC, the comment on the published vectors names a short key, a key longer than the block, and an empty key and message. The rule that matters is a comparison with 64: a key of up to 64 bytes is filled up with zero bytes, and a longer one is hashed first. If an implementation hashed a key of exactly 64 bytes, it would use the 32-byte digest plus zeros in place of the key itself, and a test of clearly short and clearly long keys would not notice.

I could look up more constants for 63, 64 and 65 bytes, but a table of copied hex strings is hard to review. Since `hmac_sha256` is specified by RFC 2104, the test can write the definition out on top of `sha256`, whose digests have their own vectors, and compare the two. A 64-byte key then goes into the pads unchanged, while a 65-byte key is replaced by its digest first. The loop runs over every key length from 0 to 200, with an empty message and with a 200-byte one. The published vectors remain the independent anchor, so a mistake shared by the helper and `sha256` would still have to get past them.

A zero byte inside a key deserves its own case, because the functions take `std::string_view` and the length must come from the view. I use the five bytes of "Je\0fe" as key and message and compare with the definition. I also check that this key gives a different result from "Je", which is what it would shrink to if something treated it as a C string. I avoid a key that differs just by trailing zeros, because HMAC fills short keys with zeros and the two results would rightly be equal.

Both loops need the same 200 bytes of mixed input, so the generator that now sits in the split test moves into a small helper with the same formula. The messages on failure should name the key and message sizes, as the split test names its length and cut, so that a failure points straight at the boundary. These are additional expectations on behaviour the header and the RFC already define, so they should hold for the implementation as it is.

@@ -23,6 +23,33 @@
 
 std::string hex_of(std::string_view bytes) { return hex(ovra::sha256({bytes})); }
 
+// 200 bytes of mixed values, more than three blocks.
+std::string sample_bytes() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i * 37 + 11));
+  return text;
+}
+
+// HMAC written out from RFC 2104: a key longer than the block is hashed first,
+// and what is shorter than the block is filled up with zero bytes.
+std::string hmac_by_definition(std::string_view key, std::string_view message) {
+  constexpr std::size_t kBlockSize = 64;
+  std::string block(key);
+  if (block.size() > kBlockSize) {
+    const ovra::Sha256Digest hashed = ovra::sha256({key});
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(kBlockSize, '\0');
+  std::string inner_pad;
+  std::string outer_pad;
+  for (const char c : block) {
+    inner_pad.push_back(static_cast<char>(c ^ 0x36));
+    outer_pad.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  const ovra::Sha256Digest inner = ovra::sha256({inner_pad, message});
+  return hex(ovra::sha256({outer_pad, std::string(inner.begin(), inner.end())}));
+}
+
 TEST(Sha256, PublishedVectors) {
   const std::vector<std::pair<std::string, const char*>> vectors = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -36,23 +63,44 @@
   };
   for (const auto& [input, expected] : vectors) EXPECT_EQ(hex_of(input), expected) << input.size() << " bytes";
   EXPECT_EQ(hex(ovra::sha256({std::string_view(), "abc", std::string_view()})), vectors[1].second);
+  // Nothing fed is the empty message: no parts, empty parts, no update at all.
+  EXPECT_EQ(hex(ovra::sha256({})), vectors[0].second);
+  EXPECT_EQ(hex(ovra::sha256({std::string_view(), std::string_view()})), vectors[0].second);
+  ovra::Sha256 unfed;
+  EXPECT_EQ(hex(unfed.finish()), vectors[0].second);
 }
 
 // Every length around the block and padding edges, fed whole and in two
 // parts split anywhere, gives one digest.
 TEST(Sha256, PartsSplitAnywhereGiveTheWholeDigest) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i * 37 + 11));
+  const std::string text = sample_bytes();
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::string_view bytes(text.data(), n);
     const std::string whole = hex_of(bytes);
-    for (std::size_t cut = 0; cut <= n; cut += 7) {
+    for (std::size_t cut = 0; cut <= n; ++cut) {
       ovra::Sha256 hash;
       hash.update(bytes.substr(0, cut));
       hash.update(bytes.substr(cut));
       ASSERT_EQ(hex(hash.finish()), whole) << n << " cut at " << cut;
     }
   }
+}
+
+// Every key length from empty to well past the block, with an empty and a long
+// message; and a zero byte inside a key or message is data, not its end.
+TEST(Sha256, HmacFollowsTheDefinitionForKeysAroundTheBlock) {
+  const std::string text = sample_bytes();
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view key(text.data(), n);
+    for (const std::size_t size : {std::size_t{0}, text.size()}) {
+      const std::string_view message(text.data(), size);
+      EXPECT_EQ(hex(ovra::hmac_sha256(key, message)), hmac_by_definition(key, message))
+          << n << " byte key, " << size << " byte message";
+    }
+  }
+  const std::string zero_inside("Je\0fe", 5);
+  EXPECT_EQ(hex(ovra::hmac_sha256(zero_inside, zero_inside)), hmac_by_definition(zero_inside, zero_inside));
+  EXPECT_NE(hex(ovra::hmac_sha256(zero_inside, text)), hex(ovra::hmac_sha256("Je", text)));
 }
 
 // RFC 4231's vectors: a short key, a key longer than the block (hashed
